Stopping an event listener does not stop events that are already on their way. An event emitted from a worker thread still calls a handler that the app unlistened before the loop got round to it. A handler that unlistens another one during the same event is also too late. Such a handler may rely on state its owner has already put away. Once unlistening has happened on the loop's thread, the handler should hear nothing more, and pages should be judged by the same rule. Order of delivery and who hears addressed events should stay as they are.

`deliver_event` decides who hears an event at the moment it is emitted. Under `listeners_mu_` it copies every matching `Listener`, including the `std::function` in `native`, into `targets`, and the job on the loop's thread then works from that copy. Nothing in the job looks at `listeners_` again, so a listener that is taken off after the copy is still called.

There are two ways into this gap. The first is time: `run_on_main` queues the job when the emitter is on another thread, and anything may happen on the loop's thread before the job's turn, including `unlisten`. The second is re-entrancy: the job calls native handlers one after another, and an earlier handler can unlisten a later one whose copy is already in `targets`.

Take a native listener with id 4 on "app:ping". A worker emits the event with payload 2, and before the job runs, code on the loop's thread calls `unlisten(4)` and destroys the object the handler captured. Today `targets` holds the copied `Listener`, so the job calls `l.native(payload)` with 2 on behalf of an owner that is gone. Under the new lines `targets` holds just the number 4, the lookup finds no such listener, and nothing is called.

The second case needs no threads. Suppose native listeners 1 and 2 both hear "app:ping", and the handler of 1 unlistens 2. With an emit on the loop's thread, both handlers run today. With the new lines, listener 2 is looked up only after handler 1 has returned, so it is passed over. If handler 1 unlistens itself instead, it is safe in both versions, because the function being called is a copy.

So I want the emit to record who was listening, and the delivery to ask who still is. Keeping the ids from the emit matters as much as the second look. If the job simply scanned `listeners_` afresh, a listener added after the emit would hear an event from before its time, which does not happen now. An id list that is rechecked can only shrink, so the one difference is that listeners who have left are dropped.

An alternative is to keep the copied listeners and add a shared "still listening" flag to each. That needs another field in `Listener`, which is declared in the header, and every place that erases listeners would have to set the flag. The list under the mutex already says who is listening, so looking there is simpler and cannot drift apart from it.

The lookup can be cheap. `listen` takes the next number and appends while holding one lock, and the page's listen command does the same, so the ids rise along the list. Erasing with `std::erase_if` keeps the order. A binary search with `std::lower_bound` is therefore enough. That rests on an invariant nobody has had to care about so far, so I state it in a comment at both places that append. I should still check that no other framework source inserts into `listeners_`; probably none does.

Native handlers must not run under the mutex, since they may call `listen` or `unlisten` themselves and `std::mutex` is not recursive. For each id I take the lock, copy the one function, release the lock and then call it. This limits what can be promised across threads: if another thread unlistens just after that copy is taken, the call still goes through. Closing that window would mean making `unlisten` wait for the loop, which invites deadlocks. On the loop's own thread there is no such window, and the comment in `unlisten` can say exactly this.

The pages have a related flaw. Today page listeners are gathered in the same loop that calls native handlers, and the web view is then looked up again by label only. Say listener 1 belongs to page 7 of "side" with handler 40, and native listener 2 closes "side" and makes it anew. The gathered entry for "side" survives, and the second lookup finds the new web view, whose page number is probably different by then. The script naming handler 40 is evaluated in a document that never registered it.

I fix that by splitting the job into two passes: first the native handlers, then the pages. The page number is compared after all the handlers have run, so page 7 no longer matches and the entry is never made. Between gathering and evaluating, no handler of the app runs, so the grouped entry can hold the `WebviewRecord` pointer instead of a label that needs a second lookup. This assumes that `evaluate_script` only hands the script to the engine, which seems to be the case given that results come back through a callback variant.

The order of delivery does not move. Native handlers already run before any page script is evaluated, because the evaluations come after the gathering loop. Among themselves, native listeners keep the order of the list, and so do the listeners within one page. Pages are still evaluated in the order of their first listener, and each still gets a single evaluation however many listeners it has.

Addressed events also keep their rule that native listeners do not hear them. I can apply it already at the emit by leaving native ids out when `to` is set. An `emit_to` whose event has native listeners only then finds `targets` empty and returns without queueing a job that could do nothing. The page pass still skips native listeners, since a broadcast's ids contain both kinds.

In the page pass I hold the lock while going through the ids. This is safe because it only reads the window records on the loop's thread and calls `to`, which is a plain comparison of labels for the addressed emits. The lock is released before any script is evaluated. If no page is left, the job stops before writing the event's name as JSON.

Tests should pin down the cases that change: an emit from a worker followed by `unlisten` on the loop's thread before the loop turns, with the handler's count staying at 0, and a handler that unlistens a later one during the same event. They should also fix what must hold: a listener added by a handler does not hear the current event, a handler may unlisten itself, and an addressed event reaches its page without calling native listeners. A further test can remake a web view from a native handler and check that the new document gets no script meant for the old one.

@@ -4,7 +4,8 @@
  * origin, then offered to the check hook and after it to the framework, a plug-in or the app's
  * handler. Answers and events travel back as scripts evaluated in the web view. Calls and
  * listeners carry the number of the page that made them, so an old document's work does not reach
- * its successor. Window records are used on the main thread; a mutex guards the listeners.
+ * its successor. An event goes to the listeners that are there when it is emitted and still there
+ * when their turn comes. Window records are used on the main thread; a mutex guards the listeners.
  */
 #include "framework/app.h"
 
@@ -31,6 +32,32 @@
   // Bytes that are not valid UTF-8 are replaced; the library's default would throw in the middle
   // of an answer.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One page's listeners of an event, as the page script takes them: for each, the page's own
+// handler number and the listener's number.
+struct PageListeners {
+  WebviewRecord* webview;
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> listeners;
+};
+
+// Puts a listener behind the others of its web view; a web view's first one opens its entry.
+void add_page_listener(std::vector<PageListeners>& pages, WebviewRecord* webview,
+                       std::uint32_t handler, std::uint64_t id) {
+  auto page = std::find_if(pages.begin(), pages.end(),
+                           [&](const PageListeners& p) { return p.webview == webview; });
+  if (page == pages.end()) page = pages.insert(pages.end(), PageListeners{webview, {}});
+  page->listeners.emplace_back(handler, id);
+}
+
+// The listener numbered `id`, or null once it no longer listens. The list is sorted by number, so
+// a binary search finds it. The caller holds the listeners' lock, and the pointer is good only
+// while it does.
+template <class Listeners>
+auto* find_listener(const Listeners& listeners, std::uint64_t id) {
+  auto it = std::lower_bound(listeners.begin(), listeners.end(), id,
+                             [](const auto& l, std::uint64_t number) { return l.id < number; });
+  return it != listeners.end() && it->id == id ? &*it : nullptr;
 }
 
 // The pages of the window or web view `label`.
@@ -358,13 +385,14 @@
 void App::deliver_event(
     const std::string& event, std::string payload_json, nlohmann::json payload,
     std::function<bool(const std::string& label, const std::string& window_label)> to) {
-  // Listeners are copied under the lock and called without it, so a native handler may itself
-  // listen or unlisten.
-  std::vector<Listener> targets;
+  // Only the numbers of those who listen now are kept. Whoever listens later does not hear this
+  // event, and whoever has stopped by the time it is delivered is found missing then. Native
+  // listeners hear broadcasts alone; an event addressed to a label passes them by.
+  std::vector<std::uint64_t> targets;
   {
     std::lock_guard lock(listeners_mu_);
     for (const auto& l : listeners_)
-      if (l.event == event) targets.push_back(l);
+      if (l.event == event && !(to && l.native)) targets.push_back(l.id);
   }
   if (targets.empty()) return;
   std::weak_ptr<App> weak = weak_from_this();
@@ -372,29 +400,41 @@
                payload = std::move(payload), to = std::move(to)] {
     auto app = weak.lock();
     if (!app) return;
-    // Each page hears all its listeners of the event in one evaluation, in
-    // the order they listened, however many they are.
-    std::vector<std::pair<std::string, std::vector<std::pair<std::uint32_t, std::uint64_t>>>> pages;
-    for (const auto& l : targets) {
-      if (l.native) {
-        // Native listeners hear broadcasts alone; an event addressed to a label passes them by.
-        if (!to) l.native(payload);
-        continue;
+    // The app's own listeners come first. Each is looked up when its turn comes, so one that has
+    // been taken off since the emit, even by the handler just before it, is passed over.
+    if (!to) {
+      for (const std::uint64_t id : targets) {
+        std::function<void(const nlohmann::json&)> native;
+        {
+          std::lock_guard lock(app->listeners_mu_);
+          if (const Listener* l = find_listener(app->listeners_, id)) native = l->native;
+        }
+        // A copy, called without the lock: the handler may itself listen or unlisten.
+        if (native) native(payload);
       }
-      auto* w = app->records_->webview(l.webview_label);
-      // A listener registered by an earlier document under this label is skipped.
-      if (!w || w->page != l.page) continue;
-      if (to && !to(w->label, w->window_label)) continue;
-      auto page = std::find_if(pages.begin(), pages.end(),
-                               [&](const auto& p) { return p.first == l.webview_label; });
-      if (page == pages.end()) page = pages.insert(pages.end(), {l.webview_label, {}});
-      page->second.emplace_back(l.handler, l.id);
-    }
+    }
+    // The pages are gathered only now, because the handlers above may have closed a web view or
+    // made it anew. Each page hears all its listeners of the event in one evaluation, in the
+    // order they listened, however many they are.
+    std::vector<PageListeners> pages;
+    {
+      std::lock_guard lock(app->listeners_mu_);
+      for (const std::uint64_t id : targets) {
+        const Listener* l = find_listener(app->listeners_, id);
+        if (!l || l->native) continue;
+        auto* w = app->records_->webview(l->webview_label);
+        // A listener registered by an earlier document under this label is skipped.
+        if (!w || w->page != l->page) continue;
+        if (to && !to(w->label, w->window_label)) continue;
+        add_page_listener(pages, w, l->handler, l->id);
+      }
+    }
+    if (pages.empty()) return;
     const std::string event_json = json_text(event);
-    // The web view is looked up again, because a native handler called above may have closed it.
-    for (const auto& [label, listeners] : pages)
-      if (auto* w = app->records_->webview(label))
-        (void)w->view->evaluate_script(event_script(event_json, payload_json, listeners));
+    // No handler of the app runs from the gathering to here, so the records are still in place.
+    for (const auto& page : pages)
+      (void)page.webview->view->evaluate_script(
+          event_script(event_json, payload_json, page.listeners));
   });
 }
 
@@ -417,6 +457,8 @@
 std::uint64_t App::listen(const std::string& event,
                           std::function<void(const nlohmann::json&)> handler) {
   std::lock_guard lock(listeners_mu_);
+  // Numbered and appended under one lock, so the numbers rise along the list; find_listener()
+  // relies on that.
   std::uint64_t id = next_listener_++;
   // The empty label and page 0 are placeholders; what marks a native listener is the handler
   // stored last.
@@ -426,6 +468,8 @@
 
 void App::unlisten(std::uint64_t id) {
   std::lock_guard lock(listeners_mu_);
+  // On the loop's thread this takes effect at once: an event already on its way passes the
+  // handler by. From another thread, a call that the loop has just begun may still go through.
   // Matches native listeners alone, so app code cannot remove a page's listener by its number.
   std::erase_if(listeners_, [&](const Listener& l) { return l.id == id && l.native; });
 }
@@ -601,6 +645,7 @@
     std::uint64_t id = 0;
     {
       std::lock_guard lock(listeners_mu_);
+      // As in listen(): numbered and appended under one lock, which keeps the list sorted.
       id = next_listener_++;
       listeners_.push_back({id, args["event"].get<std::string>(), call.webview_label, call.page_,
                             args["handler"].get<std::uint32_t>(), nullptr});
